The pad mapping tests recognise a mapping by the pad's name alone. If SDL ended up with the right name but the wrong buttons, they would still pass, although the buttons are what the player notices. The file used in the environment test also holds just the contested pad, so nothing shows that other pads in that file still arrive. Entries for other platforms, which the community's list mixes in, are not tested at all. Please make the tests check bindings as well as names, and cover a file with both contested and uncontested pads and a file with Windows entries among Linux ones.

The success checks in these tests call MappingOf and search the result for a name such as "File Pad A" or "Env Pad A". A mapping exists to say which physical button is a and which is b, and no check reads that part. The entries already carry different bindings: pad A has a:b0,b:b1 and pad B has a:b1,b:b0 in the first test. The data to compare is therefore there, but it goes unused.

Suppose SDL returned pad A's GUID followed by ",File Pad A,a:b1,b:b0,platform:Linux,". The present check finds "File Pad A" and passes, although a and b are exchanged. If the check searches for ",File Pad A,a:b0,b:b1," instead, the same string fails. The correct mapping, with a:b0,b:b1 after the name, passes both ways. That is the difference I want the tests to see.

I search for the name and the bindings as one piece rather than with two separate searches. Two searches could both succeed without showing that the bindings directly follow the expected name. The joined text matches SDL's format, where the name comes right after the GUID and the bindings come right after the name. I do not compare the whole string, because SDL may normalise or extend what follows the bindings, and these tests have no interest in that.

A small helper, ExpectMapping, does this search, and it prints both the expected name and the mapping SDL returned. The printed name matters because a failure inside a helper is reported at the helper's own line, so the message has to say which expectation broke. When the pad has no mapping, MappingOf gives an empty string, the search fails and the test fails, which is the right outcome.

The entries themselves are now spelled out by hand in each test that uses them, as a stream for the file and as a concatenation for setenv. With more entries, a slip in a comma or in the platform field would be easy to make and hard to notice. I build them in one function, Entry, which returns a line without its line break, because the file needs a break and the environment variable does not. The two sets of bindings become the constants kStraight and kSwapped, so the value written and the value expected cannot drift apart. Since the helpers use std::string in their signatures, I include its header directly.

The environment test has a second gap. Its file holds only pad A, the pad that the environment also describes. An AddPadMappings that dropped the whole file whenever SDL_GAMECONTROLLERCONFIG is set would pass it. I put pad B into the same file, with bindings of its own. Pad A must then keep "Env Pad A" with a:b0,b:b1, while pad B must come out as "File Pad B" with a:b1,b:b0. This follows from the function's contract, which lets the environment win for the same pad and not for the others. I do not check the returned count there, because the contract does not say whether a file entry that loses to the environment counts as added.

The third gap is the platform field. AddPadMappings is meant for files like the community's gamecontrollerdb.txt, which lists several systems together, while every entry in the present tests says Linux. SDL documents that mappings for another platform are ignored when it loads mappings from a file. AddPadMappings probably hands its file to that part of SDL, and this still has to be checked in its implementation. The existing entries are all for Linux and are expected to load, so Linux is the platform these tests already assume.

The new case uses three entries: pad A for Linux, pad A for Windows with exchanged buttons, and pad B for Windows only. The Windows entry for pad A comes after the Linux one on purpose, because a later entry for the same pad replaces an earlier one in SDL. If the platform were not looked at, pad A would become "Windows Pad A" and the test would fail. With the field respected, the returned count is 1 and pad A keeps "File Pad A" with a:b0,b:b1. For pad B I check that "Windows Pad B" is absent, rather than demanding an empty mapping, because only that entry is in question.

No existing expectation becomes weaker. The first test still demands a count of 2 with its comment line in the file, and both of its names are still required, now together with their bindings. In the environment test, the comment about the surviving mapping has to mention the bindings too, since the name is no longer the only sign of which source won.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/app/PadMappings.h"
 #include "platform/io/TemporaryDirectory.h"
@@ -19,6 +20,11 @@
 constexpr const char* kPadA = "03000000aaaa0000aaaa000000000000";
 constexpr const char* kPadB = "03000000bbbb0000bbbb000000000000";
 
+// The button bindings an entry can carry. Rival entries for one pad differ in them, so a test sees
+// whose bindings SDL took over and not only whose name.
+constexpr const char* kStraight = "a:b0,b:b1,";
+constexpr const char* kSwapped = "a:b1,b:b0,";
+
 // SDL hands over a string that the caller must free, so it is copied first. A pad without a
 // mapping gives an empty string, which makes the caller's name search fail instead of reading
 // null.
@@ -27,6 +33,19 @@
   const std::string text = mapping ? mapping : "";
   SDL_free(mapping);
   return text;
+}
+
+// One line of SDL's text format, without the line break: the file and the environment take the
+// same form.
+std::string Entry(const char* guid, const std::string& name, const std::string& bindings,
+                  const std::string& platform = "Linux") {
+  return std::string(guid) + "," + name + "," + bindings + "platform:" + platform + ",";
+}
+
+// The name and the bindings must come from the same entry, so they are looked for as one piece.
+void ExpectMapping(const char* guid, const std::string& name, const std::string& bindings) {
+  const std::string mapping = MappingOf(guid);
+  EXPECT_NE(mapping.find("," + name + "," + bindings), std::string::npos) << name << " is not in: " << mapping;
 }
 
 class PadMappingsTest : public ::testing::Test {
@@ -46,23 +65,37 @@
 
 TEST_F(PadMappingsTest, TheFileInTheConfigFolderTeachesSDLNewPads) {
   std::ofstream(file) << "# a comment line\n"
-                      << kPadA << ",File Pad A,a:b0,b:b1,platform:Linux,\n"
-                      << kPadB << ",File Pad B,a:b1,b:b0,platform:Linux,\n";
+                      << Entry(kPadA, "File Pad A", kStraight) << "\n"
+                      << Entry(kPadB, "File Pad B", kSwapped) << "\n";
   Start();
   // The comment line is not counted: three lines, two mappings.
   EXPECT_EQ(AddPadMappings(file), 2);
-  EXPECT_NE(MappingOf(kPadA).find("File Pad A"), std::string::npos);
-  EXPECT_NE(MappingOf(kPadB).find("File Pad B"), std::string::npos);
+  ExpectMapping(kPadA, "File Pad A", kStraight);
+  ExpectMapping(kPadB, "File Pad B", kSwapped);
 }
 
 TEST_F(PadMappingsTest, TheEnvironmentKeepsTheLastWordForTheSamePad) {
-  setenv("SDL_GAMECONTROLLERCONFIG", (std::string(kPadA) + ",Env Pad A,a:b0,b:b1,platform:Linux,").c_str(), 1);
-  // Same GUID as the environment's entry, so the pad name in the surviving mapping tells which
-  // source won.
-  std::ofstream(file) << kPadA << ",File Pad A,a:b1,b:b0,platform:Linux,\n";
+  setenv("SDL_GAMECONTROLLERCONFIG", Entry(kPadA, "Env Pad A", kStraight).c_str(), 1);
+  // Pad A has the same GUID as the environment's entry, so the name and the bindings in the
+  // surviving mapping tell which source won. Pad B is the file's alone and must still arrive.
+  std::ofstream(file) << Entry(kPadA, "File Pad A", kSwapped) << "\n"
+                      << Entry(kPadB, "File Pad B", kSwapped) << "\n";
   Start();
   AddPadMappings(file);
-  EXPECT_NE(MappingOf(kPadA).find("Env Pad A"), std::string::npos) << MappingOf(kPadA);
+  ExpectMapping(kPadA, "Env Pad A", kStraight);
+  ExpectMapping(kPadB, "File Pad B", kSwapped);
+}
+
+TEST_F(PadMappingsTest, EntriesForOtherPlatformsAreLeftOut) {
+  // The community's file lists the pads of several systems together. The Windows entry for pad A
+  // comes after the Linux one, so it would replace it if its platform were not looked at.
+  std::ofstream(file) << Entry(kPadA, "File Pad A", kStraight) << "\n"
+                      << Entry(kPadA, "Windows Pad A", kSwapped, "Windows") << "\n"
+                      << Entry(kPadB, "Windows Pad B", kSwapped, "Windows") << "\n";
+  Start();
+  EXPECT_EQ(AddPadMappings(file), 1);
+  ExpectMapping(kPadA, "File Pad A", kStraight);
+  EXPECT_EQ(MappingOf(kPadB).find("Windows Pad B"), std::string::npos) << MappingOf(kPadB);
 }
 
 TEST_F(PadMappingsTest, NoFileAddsNothingAndSaysNothing) {
